When the API server, or a proxy in front of it, answers a failed call with a Status body that leaves out its reason or message, the resulting error has an empty reason or an empty text. Callers then cannot recognise a missing object or a conflict, and users see a blank error, although the HTTP code says what happened. Such a Status should get the reason and text that an answer without a Status body gets for its code. A status code that is zero or not an integer should count as absent too. Values the server does supply must stay as sent.

ErrorFromAnswer has two ways of producing an error. If the body parses as an object whose kind is "Status", that object becomes the payload. Otherwise a Status is made from the code table and the body's text. The second way always yields a reason and a message, because reason starts as "Unknown" and an empty message is replaced by a generated one. The first way guarantees neither.

The cause is that the Status branch repairs a single field. It sets "code" to the HTTP code when the key is missing, and then passes the object to NewStatusError. If "reason" is missing or is not a string, Text gives "", so ReasonOf gives "" as well. The message behaves the same way, and the error's text ends up empty. A Status with little in it is therefore handled worse than a body that is no Status at all.

This matters because the IsNotFound family tests the reason and not the code. Callers that create an object when a lookup reports it missing, or that retry an update on a conflict, depend on those predicates. An empty reason is also what an error has when the call never reached the server, so an incomplete answer currently looks like a refused connection to anyone who only reads the reason.

Take an HTTP 401 with the body {"kind":"Status"}. Under the present lines the code becomes 401, while ReasonOf returns "" and the error's text is "". With the gaps filled, the reason is "Unauthorized" and the text is "the server has asked for the client to provide credentials", both from the 401 row of kCodes. A 401 with an empty body already gives exactly that today, so the two kinds of answer now agree.

The code check has a weakness of its own. It asks only whether the key exists, so {"kind":"Status","code":"400"} keeps the string, and StatusError::Code() returns 0 because the value is not an integer. The log reader compares Code() with 400, so such an answer fails its test. I treat any code that reads as 0 as a gap, which covers an absent code, a value that is not an integer and a literal zero. No failed HTTP answer has the code 0, so nothing meaningful is lost. To keep the two readings identical, StatusError::Code() and the gap check share one helper, CodeOf.

One alternative is to make the predicates look at the code when the reason is empty. That would help the three predicates but leave ReasonOf, StatusError::Reason() and the error's text empty, and each future predicate would need the same fallback. Another is to repair the object inside NewStatusError. That function receives neither the HTTP code nor the body, and it is also open to callers who build their own Status, whose content I do not want to rewrite. ErrorFromAnswer has all the inputs, so the repair belongs there.

The order of filling matters. The code comes first, because a usable code in the body still wins over the HTTP code. The reason is then looked up from that settled code, so a Status that says 401 inside an HTTP 500 answer gets "Unauthorized". The message comes last, because it depends on both. Codes that the table does not hold get "Unknown", as they already do when there is no Status body.

The message needs one extra condition. A Status may carry its own reason but no message, and the table's sentence may not fit that reason. For a 401 with the reason "Expired", the sentence about providing credentials would be a guess. So DefaultMessage uses the table's sentence only when the reason is also the table's reason for that code. In other cases it quotes the body, which shows the user the server's own reason. A 400 without a message is also quoted, because the table's message for 400 is empty.

For bodies that are no Status, the outcome has to stay the same. There the reason always comes from the table for the same code, so the extra condition holds whenever the table has a row. The remaining texts keep their wording: "unknown (502)" for an empty 502, and the quoted body, cut to 512 bytes, for the rest. The cut is still made by bytes, and it now applies to a quoted Status body as well. Moving this logic into DefaultReason and DefaultMessage lets both branches use one set of rules.

A caller will notice that the payload changes too, not just the accessors. The filled fields are written into the Status object, so status() shows them, and a value of the wrong type is replaced. I prefer this to computing defaults in Reason() and Message(), because the object and the accessors then cannot disagree. Other members, such as the details, are left as they came, and so is a non-empty string reason that the table does not know.

One consequence deserves care. A code can stand for more than one reason: 409 probably covers both a conflict and an object that already exists. When the server names no reason, the table's choice for the code is the best available, and it is the same choice made for an answer without a Status body. When the server does name the reason, it is never overridden, so precise answers keep their precision.

Tests should pin a Status without a reason, one without a message, and one with neither. They should also cover the codes "400" and 0, and a body whose code differs from the HTTP code. A complete Status should come through with its reason, message and code untouched, and a Status with its own reason but no message should have the body quoted in its text. The existing cases for plain-text and empty bodies should need no change. The comments above the table, at the top and in ReasonOf also have to say that a reason may be filled in, since the first two currently describe the table as serving only answers without a Status.

@@ -1,8 +1,9 @@
 /*
  * Builds errors that carry a Status object and reads the reason back out of them. ErrorFromAnswer
- * takes the Status from the body or makes one from the code table, and both ways end in
- * NewStatusError, which attaches it as payload. The IsNotFound family goes through ReasonOf, so it
- * tests the reason text and not the HTTP code.
+ * takes the Status from the body, filling in the code, reason and message it lacks, or makes one
+ * from the code table. Both ways end in NewStatusError, which attaches it as payload. The
+ * IsNotFound family goes through ReasonOf, so it tests the reason text, sent or filled in, and not
+ * the HTTP code.
  */
 #include "pkg/kube/rest/status.h"
 
@@ -20,7 +21,8 @@
   const char* message;  // "" when the body's text serves
 };
 
-// The reasons the API's clients give answers that carry no Status.
+// The reasons the API's clients give answers that carry no Status. They also serve a Status that
+// names no reason of its own.
 constexpr CodeReason kCodes[] = {
     {400, "BadRequest", ""},
     {401, "Unauthorized", "the server has asked for the client to provide credentials"},
@@ -48,15 +50,54 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// 0 stands for a code that is absent or not an integer.
+int CodeOf(const nlohmann::json& j) {
+  auto it = j.find("code");
+  return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The table's row for `code`, or nullptr.
+const CodeReason* FindCode(int code) {
+  for (const auto& c : kCodes) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+std::string DefaultReason(int code) {
+  const CodeReason* row = FindCode(code);
+  return row ? row->reason : "Unknown";
+}
+
+// The text of an answer that brings no message. The table's sentence serves only when `reason` is
+// the table's own for the code; beside another reason it could mislead, so the body is quoted.
+std::string DefaultMessage(int code, std::string_view reason, const std::string& body) {
+  const CodeReason* row = FindCode(code);
+  if (row && reason == row->reason && row->message[0] != '\0') return row->message;
+  // An empty 502 gives "unknown (502)"; a 500 with body "boom" quotes the body, cut to 512 bytes to
+  // bound the message.
+  if (body.empty()) return "unknown (" + std::to_string(code) + ")";
+  return "an error on the server (\"" + body.substr(0, 512) +
+         "\") has prevented the request from succeeding";
+}
+
+// Gives a Status from a body the code, reason and message it lacks; a value of the wrong type, an
+// empty text and a code of 0 count as lacking. What the server did send stays.
+void FillGaps(nlohmann::json& status, int http_code, const std::string& body) {
+  // A code in the body wins over the HTTP code, and the reason and message follow the winner.
+  if (CodeOf(status) == 0) status["code"] = http_code;
+  const int code = CodeOf(status);
+  if (Text(status, "reason").empty()) status["reason"] = DefaultReason(code);
+  if (Text(status, "message").empty()) {
+    status["message"] = DefaultMessage(code, Text(status, "reason"), body);
+  }
+}
+
 }  // namespace
 
 std::string StatusError::Reason() const { return Text(status_, "reason"); }
 
-int StatusError::Code() const {
-  auto it = status_.find("code");
-  // 0 stands for a code that is absent or not an integer.
-  return it != status_.end() && it->is_number_integer() ? it->get<int>() : 0;
-}
+int StatusError::Code() const { return CodeOf(status_); }
 
 std::string StatusError::Message() const { return Text(status_, "message"); }
 
@@ -82,32 +123,18 @@
                     ? nlohmann::json()
                     : nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_object() && Text(parsed, "kind") == "Status") {
-    // A code in the body wins over the HTTP code, which only fills a gap.
-    if (!parsed.contains("code")) parsed["code"] = code;
+    FillGaps(parsed, code, body);
     return NewStatusError(std::move(parsed));
   }
-  std::string reason = "Unknown", message;
-  for (const auto& c : kCodes) {
-    if (c.code == code) {
-      reason = c.reason;
-      message = c.message;
-    }
-  }
-  // Reached for codes outside the table and for entries with an empty message. An empty 502 gives
-  // reason "Unknown" and "unknown (502)"; a 500 with body "boom" keeps "InternalError" and quotes
-  // the body, cut to 512 bytes to bound the message.
-  if (message.empty()) {
-    message = body.empty() ? "unknown (" + std::to_string(code) + ")"
-                           : "an error on the server (\"" + body.substr(0, 512) +
-                                 "\") has prevented the request from succeeding";
-  }
-  return NewStatusError(MakeStatus(code, reason, message));
+  const std::string reason = DefaultReason(code);
+  return NewStatusError(MakeStatus(code, reason, DefaultMessage(code, reason, body)));
 }
 
 std::string ReasonOf(const errors::Error& error) {
   const auto* s = error.As<StatusError>();
   // Without a StatusError payload the reason is "", which matches none of the constants below, so
-  // each predicate returns false.
+  // each predicate returns false. ErrorFromAnswer leaves no reason empty: an answer whose code the
+  // table does not know has at least "Unknown".
   return s ? s->Reason() : "";
 }
 
